The grey check in the workflow probe tests asks `QImage::pixel()` for one pixel at a time. A grey picture has to be read to its last pixel, so on a full panorama the check pays for a position test and a format lookup at every pixel. Make it cheaper on large pictures while it gives the same answer for the same picture: grey means equal red, green and blue, whatever the alpha. Pin that answer on small pictures in several pixel formats, including a single slightly tinted pixel. The comment above the check describes something else and should describe the check.

`isGrey` walks the picture with two nested loops and calls `image.pixel(x, y)` for each position. It returns false at the first pixel whose red, green and blue differ, and true when the loops run out. The result is right, but the way it gets there is the slowest one that `QImage` offers.

The cost sits in `pixel()`. Each call is a library call that checks the coordinates, finds the scan line and branches on the image format before it returns one `QRgb`. Qt's own documentation advises against it for reading many pixels and points to `constScanLine()` instead. None of that work changes from one pixel to the next, so doing it once per row is enough.

The expensive case is also the one the check exists for. A coloured picture usually ends the loops almost at once, because some early pixel has unequal channels. A grey picture gives no early exit, so every pixel is visited. The file's opening comment says that saturation -100 saves a grey picture, so a full scan of a stitched panorama is the expected path here and not a rare one.

I read each row through `constScanLine()` as an array of `QRgb`. That is valid for `Format_RGB32` and `Format_ARGB32`, where a row is stored as 32-bit values in that layout, and these pictures are scanned in place without a copy. A picture in another format is converted once to `Format_ARGB32`. A decoded colour PNG with eight bits per channel probably arrives in one of the two direct formats, so the conversion should seldom run on a panorama.

Within a row I do not want a branch per pixel either. With `p` as 0xAARRGGBB, the low 16 bits of `p` hold green and blue, and the low 16 bits of `p >> 8` hold red and green. The XOR of the two, masked with 0xffff, is therefore zero exactly when red equals green and green equals blue. I OR these values together over the row and test the sum once at its end, which gives the compiler a simple loop that it can probably vectorise.

Two pixels show that the answers agree. For 0xff787878 the present comparisons find 120 in all three channels and go on, and the new expression gives 0x7878 ^ 0x7878, which is 0. For 0xff787879 the present code sees green 120 against blue 121 and returns false. The new expression gives 0x7879 ^ 0x7878, which is 1, so the function returns false once that row is finished.

That last point is the one difference in how the work is spread. A coloured picture now costs the rest of the row in which the first tinted pixel lies, where the present loop stops at the pixel itself. One row is a tiny part of a panorama, and the row loop still stops there, so I accept it in exchange for the simple inner loop.

`QImage::allGray()` is the obvious shorter alternative, and I considered it. For pictures with a colour table it judges the table and not the pixels, so an unused coloured entry could change the answer. The present check is about the pixels, and I want to keep exactly that meaning. Keeping the loop in the helper also leaves the definition of grey readable next to the tests that use it.

Alpha must stay out of the decision, because the present code compares only red, green and blue. The mask 0xffff does this: alpha reaches only bits 16 and above, both in `p` and in `p >> 8`. A null picture gives true today because neither loop runs. It still gives true, since the converted picture is null as well, both sizes are equal and there are no rows.

Conversion brings one new way to fail. If `convertToFormat()` cannot allocate its result it returns a null picture, and a scan of no rows would then report grey for a picture that was never looked at. I compare the sizes after the conversion and record a test failure if they differ, so that such a run cannot pass quietly.

Since the helper now depends on bit positions and formats, it deserves tests of its own that need neither the engine nor the photo sets. A 7 by 5 picture with 35 different shades is enough. It should be accepted as RGB32, ARGB32, premultiplied ARGB32, RGB888, Indexed8 and Grayscale8, and also with one fully transparent grey pixel. One pixel that is off by a single step in red, green or blue should be refused at the corners and in the middle, in each of the four true-colour formats tried. The last corner, (6, 4), matters most: it is the 35th `pixel()` call today and the last value of the fifth row afterwards, so it catches a loop that ends too soon. The odd width makes an RGB888 row 21 bytes long, which is padded to 24, so the conversion has to respect the stride too.

Some text has to follow. The comment above `isGrey` talks about running the workflow command and about root's permissions, which has nothing to do with the function under it, so I replace it with a description of the check and the reason for reading rows. The `[[maybe_unused]]` marker can go, because the new tests call the function directly. The opening comment speaks only of the real engine on shared photo sets, so it gains a sentence about the small pictures, and `QPoint` gets its include because the tests use it by name.

@@ -1,7 +1,8 @@
 // The `workflow` probe command with the real engine on the shared photo
 // sets: the saved file is the cropped result, saturation -100 saves a grey
 // picture, and a save into a read-only folder fails with the writer's
-// message and leaves the old file as it was.
+// message and leaves the old file as it was. The grey check that reads the
+// saved pictures is pinned on small pictures of its own, without the engine.
 
 #include "support_scratch.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,22 +33,77 @@
     return runProbe(QStringLiteral("workflow"), args, {600000, false, true});
 }
 
-// Runs the probe's workflow command. As root, the probe runs without the
-// power to override file permissions, so that read-only stays read-only.
-[[maybe_unused]] bool isGrey(const QImage &image)
+// Whether every pixel has equal red, green and blue; alpha does not count.
+// A grey panorama is read to its last pixel, so whole rows are read from
+// memory instead of asking QImage::pixel() for each position.
+bool isGrey(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
-                return false;
-            }
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.size() != image.size()) {
+        ADD_FAILURE() << "the picture could not be converted for the grey check";
+        return false;
+    }
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QRgb differing = 0;
+        for (int x = 0; x < width; ++x) {
+            // The shift lays red over green and green over blue.
+            differing |= (row[x] ^ (row[x] >> 8)) & 0xffffu;
+        }
+        if (differing != 0) {
+            return false;
         }
     }
     return true;
 }
 
+// A small picture with a different shade of grey in each pixel.
+QImage greyShades()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int shade = 7 * (y * image.width() + x);
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(ProbeWorkflow, TheGreyCheckAcceptsShadesOfGrey)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        EXPECT_TRUE(isGrey(greyShades().convertToFormat(format))) << "format " << int(format);
+    }
+    QImage clear = greyShades().convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(2, 1, qRgba(90, 90, 90, 0));
+    EXPECT_TRUE(isGrey(clear)) << "alpha does not count";
+    EXPECT_TRUE(isGrey(QImage()));
+}
+
+TEST(ProbeWorkflow, TheGreyCheckFindsASingleTintedPixel)
+{
+    const QPoint places[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    const QRgb tints[] = {qRgb(121, 120, 120), qRgb(120, 121, 120), qRgb(120, 120, 121)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const QPoint &place : places) {
+            for (const QRgb tint : tints) {
+                QImage picture = greyShades();
+                picture.setPixel(place, tint);
+                EXPECT_FALSE(isGrey(picture.convertToFormat(format)))
+                    << "format " << int(format) << ", pixel " << place.x() << "," << place.y() << ", colour "
+                    << qRed(tint) << " " << qGreen(tint) << " " << qBlue(tint);
+            }
+        }
+    }
+}
 
 TEST(ProbeWorkflow, SavesTheCroppedResultOfARealRow)
 {
